The big-font stand-in test compares each text's ideographs only through one box drawn around the whole text. In a two-character text the first ideograph may therefore end at the wrong place, or one of the two may stand at the wrong height, without a failure. The Latin capital's lower edge is not compared either, and one text without ideographs ends the whole test before the later texts are looked at. Please have the test hold every ideograph to its own outline box, check the letter on all four sides, and let the remaining texts still be checked.

The test draws texts whose big font is absent and asks whether the ideographs ink where the CJK face's outlines put them. The expectation comes from `ideographInk`, which walks the text, scales every glyph against U+570B and moves a pen by the advances. It already knows the place of each ideograph, but it adds all of them to one `Box` and returns only that. The drawn side is just as coarse, because `Row::fills` is a single `Box` that grows by every filled point of the row.

The comparison is therefore between two boxes around a whole text. For a text of two ideographs, the left side comes from the first one and the right side from the second. The right edge of the first and the left edge of the second are lost inside the box. The vertical sides are the lowest and the highest of both, so one ideograph can hide what is wrong with the other.

An example with made-up boxes shows the gap. Suppose the first ideograph should ink from x 1 to 9 and the second from 11 to 20, and suppose `sx` is 10, so that `tol` is 0.25. If the first ideograph is drawn too narrow and ends at 7.5, the row's box still runs from 1 to 20 and every present check passes. With one box per ideograph, the first one's right edge is 7.5 against 9, and that fails.

The same happens with heights. If the second ideograph should reach down to -1 and the first only to -0.5, a first ideograph that stops at 0.5 leaves the row's bottom at -1. The test then says nothing, although its subject is precisely that each ideograph stands as high as the text. Comparing each box alone gives 0.5 against -0.5, which is well outside the tolerance.

So `ideographInk` should return a `std::vector<Box>`, one per character, with the scale, the pen and the missing-glyph check left as they are. Only the collecting changes: the box becomes local to the loop and is pushed once its two corners are added. The rows of expectations in `want` can keep their calls, because the `fills` member of `Expect` takes the vector type.

On the drawn side I need to know which ideograph a filled point belongs to. One way is to group by the rings that the recorder reports, but that would make the test depend on how the program bundles contours into polygons, and the test has no reason to fix that. Sorting single points by x is independent of the bundling. `Row::fills` thus becomes a list of points in drawing units.

The border between two neighbours is the halfway point between the facing edges of their expected boxes. In the example the cut is at 10, so a point at 7.5 goes to the first ideograph and one at 11 to the second. This only makes sense when the expected boxes do not overlap, so the helper asserts that before it sorts anything. Because every point falls on some side of the cuts, no stray fill can escape the comparison: it enlarges one of the boxes and is seen there.

This is no looser than the box around the text. If each ideograph's four sides lie within `tol`, the smallest and the largest of them also lie within `tol` of the expected extremes. The old comparison follows from the new one, and I do not need to keep both. An ideograph too wide for its side of the cut puts points into its neighbour's share, and the neighbour's left edge then fails, so that case does not pass unnoticed either.

An ideograph without any points needs separate care. Its box would still be empty, with sides of 1e300, and four failures with such numbers tell a reader little. The helper reports it as not drawn and goes on to the next one. A trace with the ideograph's position in the text says which one a failing side belongs to.

The Latin letter has a smaller gap. Its strokes are compared on the left, the right and the top, but not at the bottom, although `aInk` holds that side as well. A letter whose strokes ended one unit above the baseline, at 21 instead of 20, would pass if its other sides were right. A shared `expectBox` for four sides closes this, and it serves the ideographs too. The bottom should hold with the program as it stands, since the other three sides already fix the letter's position and size.

The way the test stops also matters. `ASSERT_FALSE(rows[r].fills.empty())` stands in the test body, so a first row without ideographs ends the test, and neither the other rows nor the MTEXT are examined. In a helper that returns void, the same assertion leaves only that helper. The failure is still recorded, and the loop continues with the next text. I keep everything in one test rather than splitting it, because all the texts come from one drawing and one pass through the device.

The two loops that sort strokes and fills into rows repeat the same decision about x 30 and the row number. As the fills now go into a list, I would have to touch that code anyway, so one `rowAt` lambda can answer for both. It returns the `mtext` row to the right of x 30, one of the four rows otherwise, and a null pointer when the row number is outside 0 to 3. The assertion on every point stays, now with a word on whether a stroke or a fill lies astray.

The MTEXT needs a slightly different expectation, because a left-attached line starts at its ink and not at its pen. At present the right side is computed as 35 plus the ink's width, beside a literal 35 for the left. I can shift the one expected box so that its left edge is at 35, which gives the same two numbers, and then pass it to the same helper. The check that no stroke is drawn there stays, and it also runs when the ideograph is absent.

The tolerance remains 2.5 device units, since whole device points and short chords affect an inner edge no more than an outer one. The gap between the facing edges of these two ideographs is probably several times that, so rounding cannot carry a point across a cut. The checks on the substituted face names need no change, and the opening comment should say that ideographs are compared one by one. As `Row` now stores pairs, I also include `<utility>` directly.

@@ -3,7 +3,8 @@
 // drawing's, so that each ideograph stands as high as the text; the single-byte characters stay
 // with the shape font. The expectation is read here from the face's outlines with FreeType (the
 // ink box of each character at its pen, the pen moving by the face's advances) and from the
-// stroke data of the built-in shape font for the Latin letter.
+// stroke data of the built-in shape font for the Latin letter. Every ideograph is compared on its
+// own, so that one cannot hide what is wrong with its neighbour.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/device.h"
@@ -38,28 +40,64 @@
 
 namespace {
 
-// Where a run of ideographs inks, in drawing units, from the pen at (x, y): each ideograph's
-// box scaled so that the full ideograph U+570B stands as high as the text.
-Box ideographInk(Face& face, const std::u32string& text, double x, double y, double height) {
+// Where each ideograph of a run inks, in drawing units, from the pen at (x, y): one box per
+// ideograph, scaled so that the full ideograph U+570B stands as high as the text.
+std::vector<Box> ideographInk(Face& face, const std::u32string& text, double x, double y, double height) {
   FaceGlyph square = face.glyph(U'\u570B');
   double s = height / (square.ink.y1 - square.ink.y0);
-  Box box;
+  std::vector<Box> boxes;
   double pen = 0;
   for (char32_t ch : text) {
     FaceGlyph g = face.glyph(ch);
     EXPECT_FALSE(g.ink.empty()) << "the face lacks U+" << std::hex << uint32_t(ch);
+    Box box;
     box.add(x + s * (pen + g.ink.x0), y + s * g.ink.y0);
     box.add(x + s * (pen + g.ink.x1), y + s * g.ink.y1);
+    boxes.push_back(box);
     pen += g.advance;
   }
-  return box;
+  return boxes;
 }
 
 // What the device received, in drawing units, by the row of texts it falls in.
 struct Row {
-  Box strokes;  // lines of the text colour (shape-font glyphs)
-  Box fills;    // filled polygons (TrueType glyphs)
+  Box strokes;                                   // lines of the text colour (shape-font glyphs)
+  std::vector<std::pair<double, double>> fills;  // points of the filled polygons (TrueType glyphs)
 };
+
+// The four sides of a drawn box against those of the expected one.
+void expectBox(const Box& drawn, const Box& want, double tol) {
+  EXPECT_NEAR(drawn.x0, want.x0, tol) << "left";
+  EXPECT_NEAR(drawn.x1, want.x1, tol) << "right";
+  EXPECT_NEAR(drawn.y0, want.y0, tol) << "bottom";
+  EXPECT_NEAR(drawn.y1, want.y1, tol) << "top";
+}
+
+// Compares the filled points of a text with its expected ideographs, one by one. The points are
+// shared out by cuts halfway between the facing edges of neighbours, so that each point counts
+// for one ideograph and none goes unchecked.
+void expectIdeographs(const Row& row, const std::vector<Box>& want, double tol) {
+  ASSERT_FALSE(row.fills.empty()) << "no ideograph drawn";
+  std::vector<double> cuts;
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    ASSERT_LT(want[i].x1, want[i + 1].x0) << "the expected ideographs overlap";
+    cuts.push_back((want[i].x1 + want[i + 1].x0) / 2);
+  }
+  std::vector<Box> drawn(want.size());
+  for (const auto& [x, y] : row.fills) {
+    size_t i = 0;
+    while (i < cuts.size() && x > cuts[i]) ++i;
+    drawn[i].add(x, y);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("ideograph " + std::to_string(i + 1) + " of the text");
+    if (drawn[i].empty()) {
+      ADD_FAILURE() << "not drawn";
+      continue;
+    }
+    expectBox(drawn[i], want[i], tol);
+  }
+}
 
 class BigFontStandIn : public ::testing::Test {
  protected:
@@ -115,29 +153,24 @@
   auto toDrawing = [&](std::pair<int, int> p) {
     return std::make_pair(-10 + (p.first - ref[0].first) / sx, -10 + (p.second - ref[0].second) / sy);
   };
-  // Rows of texts at y = 0, 20, 40 and 60.
   // Rows of texts at y = 0, 20, 40 and 60 left of x = 30; the MTEXT right of it.
   Row rows[4], mtext;
-  auto rowOf = [](double y) { return int(std::floor((y + 5) / 20)); };
+  auto rowAt = [&](double x, double y) -> Row* {
+    if (x > 30) return &mtext;
+    int r = int(std::floor((y + 5) / 20));
+    return r >= 0 && r < 4 ? &rows[r] : nullptr;
+  };
   for (auto p : strokePts) {
     auto [x, y] = toDrawing(p);
-    if (x > 30) {
-      mtext.strokes.add(x, y);
-      continue;
-    }
-    int r = rowOf(y);
-    ASSERT_TRUE(r >= 0 && r < 4) << y;
-    rows[r].strokes.add(x, y);
+    Row* row = rowAt(x, y);
+    ASSERT_NE(row, nullptr) << "a stroke at y = " << y;
+    row->strokes.add(x, y);
   }
   for (auto p : fillPts) {
     auto [x, y] = toDrawing(p);
-    if (x > 30) {
-      mtext.fills.add(x, y);
-      continue;
-    }
-    int r = rowOf(y);
-    ASSERT_TRUE(r >= 0 && r < 4) << y;
-    rows[r].fills.add(x, y);
+    Row* row = rowAt(x, y);
+    ASSERT_NE(row, nullptr) << "a fill at y = " << y;
+    row->fills.push_back({x, y});
   }
 
   // The Latin capital of the built-in stroke font: 21 units high, its strokes and advance.
@@ -150,7 +183,8 @@
 
   struct Expect {
     const char* what;
-    Box fills, strokes;
+    std::vector<Box> fills;  // one box per ideograph
+    Box strokes;
   };
   Expect want[4] = {
       {"GBK text, gbcbig.shx", ideographInk(simplified, U"\u4E2D\u6587", 0, 0, 10), {}},
@@ -162,17 +196,12 @@
   double tol = 2.5 / sx;
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(want[r].what);
-    ASSERT_FALSE(rows[r].fills.empty()) << "no ideograph drawn";
-    EXPECT_NEAR(rows[r].fills.x0, want[r].fills.x0, tol) << "left";
-    EXPECT_NEAR(rows[r].fills.x1, want[r].fills.x1, tol) << "right";
-    EXPECT_NEAR(rows[r].fills.y0, want[r].fills.y0, tol) << "bottom";
-    EXPECT_NEAR(rows[r].fills.y1, want[r].fills.y1, tol) << "top";
+    expectIdeographs(rows[r], want[r].fills, tol);
     // Strokes only where a Latin letter is: no question mark or other stand-in shape.
     EXPECT_EQ(rows[r].strokes.empty(), want[r].strokes.empty());
     if (!want[r].strokes.empty() && !rows[r].strokes.empty()) {
-      EXPECT_NEAR(rows[r].strokes.x0, want[r].strokes.x0, tol) << "A left";
-      EXPECT_NEAR(rows[r].strokes.x1, want[r].strokes.x1, tol) << "A right";
-      EXPECT_NEAR(rows[r].strokes.y1, want[r].strokes.y1, tol) << "A top";
+      SCOPED_TRACE("the letter A");
+      expectBox(rows[r].strokes, want[r].strokes, tol);
     }
   }
 
@@ -181,13 +210,12 @@
   // where its ink starts.
   {
     SCOPED_TRACE("MTEXT font code with a big font");
-    Box one = ideographInk(simplified, U"\u4E2D", 0, 70, 10);
-    ASSERT_FALSE(mtext.fills.empty()) << "no ideograph drawn";
+    std::vector<Box> one = ideographInk(simplified, U"\u4E2D", 0, 70, 10);
+    double shift = 35 - one[0].x0;
+    one[0].x0 += shift;
+    one[0].x1 += shift;
     EXPECT_TRUE(mtext.strokes.empty()) << "a stand-in shape was drawn";
-    EXPECT_NEAR(mtext.fills.x0, 35, tol) << "left";
-    EXPECT_NEAR(mtext.fills.x1, 35 + one.x1 - one.x0, tol) << "right";
-    EXPECT_NEAR(mtext.fills.y0, one.y0, tol) << "bottom";
-    EXPECT_NEAR(mtext.fills.y1, one.y1, tol) << "top";
+    expectIdeographs(mtext, one, tol);
   }
 
   // The drawing's line about fonts names the faces that drew the big fonts.
